The knowledge about export letters is scattered through the grid export code. The file formats sit in a table, but which of them ask before overwriting is decided separately inside the file export. Z and X are compared by hand in ExportGrid, once to skip the format choice and again in two nearly identical clipboard branches. Changing one format means finding all of these places and keeping them in step. Describe each letter completely in one place and let ExportGrid work from that. Results, messages, questions and their order must stay exactly as they are for every letter.

What a letter means is currently spread over several places. The fileFormat table gives H, W, E, C, R and P an extension and a grid::ExportFileType. Z and X are missing from it, and the comment above it says that ExportGrid tries the clipboard letters after a null result. The table therefore answers only part of the question of what a letter stands for, and ExportGrid has to know the rest.

In ExportGrid, Z and X appear twice. The first time is in clipboardFmt, which compares Fmt with both letters so that no choice is asked for when the file name is empty. The second time is in the dispatch at the end, where ExportFormat.Format is compared with each letter in its own branch. A third clipboard letter that was added only to the dispatch would work from the dialog, but a caller who passed it directly without a name would still be asked for a format.

The two clipboard branches differ in one call, grid::copyGridAsText against grid::copyGridAsHtml. The wait cursor scope, the message "Daten wurden in die Zwischenablage kopiert", its kind and button, and the result true are written out twice. Any change to that message has to be made in both branches, and nothing would point out a forgotten one.

The overwrite question is the third place. The condition in the file export lists grid::ExportFileType::Excel and grid::ExportFileType::Rtf by hand, although this is a property of the format just like its extension. Someone who reads the table today cannot tell that E and R behave differently from the other four letters.

I want one table that holds all eight letters. A file format and a clipboard format do not carry the same data, however: one needs an extension, a type and the overwrite rule, the other only a function that copies the grid. So I keep FileFormat, without its letter and with a new AsksBeforeOverwrite member, and add ClipboardFormat with a function pointer Copy. ExportTarget is a std::variant of the two, and exportTarget returns the one that belongs to a letter, or null.

The obvious alternative is a single flat struct with a nullable copy function, where Z and X leave the extension empty and the type at some arbitrary value. It would save the variant, but it would allow a clipboard entry to reach the file export with a meaningless type. With the variant, the file export can only ever receive a FileFormat, so its signature stays as it is and the mistake does not compile. A switch over the letters would not help either, because ExportGrid asks about a letter at two different moments and would need two switches.

std::get_if suits this lookup because it accepts a null pointer and then returns null. An unknown letter therefore needs no check of its own: exportTarget returns null, both std::get_if calls return null, and ExportGrid falls through to its final return false. The variant needs the standard header <variant>, which is available because the program's record types already use defaulted comparison operators from C++20.

The two lookups in ExportGrid have to stay separate. clipboardFmt must be computed from the argument Fmt, whereas the dispatch must read ExportFormat.Format after ChooseExportFormat has had its chance to change it. If I looked the target up once from the remembered format, a blank Fmt after an earlier Z export would suddenly copy to the clipboard without asking. The dialogs call ExportGrid with a blank letter and no name, so this is the common case and not a corner.

Take Fmt 'X' with an empty FN. Under the present lines clipboardFmt is true, so ChooseExportFormat is not called. Assuming ExportFormat.Format already holds 'X' by then, fileFormat returns null, the comparison with Z fails, and the X branch calls grid::copyGridAsHtml, shows the message and returns true. Under the new lines exportTarget finds a ClipboardFormat for 'X', so clipboardFmt is again true. The dispatch finds the same entry, and exportToClipboard calls grid::copyGridAsHtml through Copy, shows the same message and returns true.

Take 'E' with a target file that already exists and passes the earlier checks. Today the condition compares f.Type with Excel, finds a match, sees that the file exists and asks whether to overwrite it. With the new table the entry for 'E' has AsksBeforeOverwrite set to true, so the same question appears. For 'C' the present comparison fails for both types, and the new entry holds false, so an existing CSV file is still replaced without a question. I keep the order of the two operands, so QFileInfo::exists is still called only for formats that ask.

The blank letter and '~' deserve a look as well, because they now pass through a table that knows more letters. Neither has an entry. A blank Fmt gives clipboardFmt false, just as the two comparisons do today, and the choice is asked for when FN is empty. If the choice ends with '~' in ExportFormat.Format, the dispatch finds no target and returns false, as it does now after three failed tests.

Lifetimes are safe. The table is a function-local static, as it is today, so the pointer that exportTarget returns stays valid for the rest of the program, and the file export can hold its reference while it shows questions and messages. Copy is a plain function pointer and not a std::function, because both copy functions are free functions with the same signature and nothing has to be captured. In exportToClipboard the wait cursor keeps its inner scope, so it is gone before the message opens.

Two comments go with the code. The opening comment describes the dispatch as ExportGrid sending Z and X to the copy functions itself, so it should now name the table and exportToClipboard. The remark that only Excel and RTF ask before overwriting moves from the condition to the new member, in a form that explains the flag without repeating the letters that the table already shows.

Since no outcome is meant to change, tests should pin the outcomes per letter. Z and X without a name must fill the clipboard with no call to the choice handler, show one message and return true. A blank letter without a name must call the handler even when the remembered letter is Z. With an existing target, E and R must ask while H, W, C and P must not, and an answer of No must return false. An unknown letter with a name must return false without any message. Some of this is probably covered already, and whatever is missing can be written against the present behaviour first.

@@ -2,9 +2,10 @@
  * Exports a grid either to a file or to the clipboard, chosen by the one-letter format kept in the
  * global ExportFormat. ExportGrid stores any given letter and file name in that global. When no
  * file name is given and the letter is not a clipboard one, it first asks for a choice through the
- * installable handler. It then dispatches: H, W, E, C, R and P go through exportToFile, Z copies
- * the grid as text and X copies it as HTML. exportToFile completes the file name, checks it,
- * writes the file under a wait cursor and reports the outcome.
+ * installable handler. It then looks the letter up in the one table of formats, in exportTarget:
+ * H, W, E, C, R and P are files and go through exportToFile, Z (text) and X (HTML) go through
+ * exportToClipboard. exportToFile completes the file name, checks it, writes the file under a wait
+ * cursor and reports the outcome.
  */
 #include "shared/BaseUtils2Export.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <variant>
 
 const QString PdfExportAutor = QStringLiteral("GVQ-Tabrix Notenverwaltung");
 
@@ -47,25 +50,39 @@
 }
 
 struct FileFormat {
-    QChar Format;
     QString Extension;
     grid::ExportFileType Type;
+    // When false, an existing file is replaced without a question.
+    bool AsksBeforeOverwrite;
 };
 
-// Null for Z, X and any unknown letter; ExportGrid then tries the clipboard letters.
-const FileFormat *fileFormat(QChar Fmt)
+struct ClipboardFormat {
+    void (*Copy)(const grid::ExportSource &);
+};
+
+using ExportTarget = std::variant<FileFormat, ClipboardFormat>;
+
+// Everything that depends on the format letter stands in this table. Null for a blank and any
+// unknown letter; std::get_if takes that null and answers null as well.
+const ExportTarget *exportTarget(QChar Letter)
 {
-    static const FileFormat formats[] = {
-        {QLatin1Char('H'), QStringLiteral(".htm"), grid::ExportFileType::Html},
-        {QLatin1Char('W'), QStringLiteral(".doc"), grid::ExportFileType::Word},
-        {QLatin1Char('E'), QStringLiteral(".xls"), grid::ExportFileType::Excel},
-        {QLatin1Char('C'), QStringLiteral(".csv"), grid::ExportFileType::Csv},
-        {QLatin1Char('R'), QStringLiteral(".rtf"), grid::ExportFileType::Rtf},
-        {QLatin1Char('P'), QStringLiteral(".pdf"), grid::ExportFileType::Pdf},
+    struct Entry {
+        QChar Letter;
+        ExportTarget Target;
     };
-    for (const FileFormat &f : formats)
-        if (f.Format == Fmt)
-            return &f;
+    static const Entry entries[] = {
+        {QLatin1Char('H'), FileFormat{QStringLiteral(".htm"), grid::ExportFileType::Html, false}},
+        {QLatin1Char('W'), FileFormat{QStringLiteral(".doc"), grid::ExportFileType::Word, false}},
+        {QLatin1Char('E'), FileFormat{QStringLiteral(".xls"), grid::ExportFileType::Excel, true}},
+        {QLatin1Char('C'), FileFormat{QStringLiteral(".csv"), grid::ExportFileType::Csv, false}},
+        {QLatin1Char('R'), FileFormat{QStringLiteral(".rtf"), grid::ExportFileType::Rtf, true}},
+        {QLatin1Char('P'), FileFormat{QStringLiteral(".pdf"), grid::ExportFileType::Pdf, false}},
+        {QLatin1Char('Z'), ClipboardFormat{&grid::copyGridAsText}},
+        {QLatin1Char('X'), ClipboardFormat{&grid::copyGridAsHtml}},
+    };
+    for (const Entry &e : entries)
+        if (e.Letter == Letter)
+            return &e.Target;
     return nullptr;
 }
 
@@ -92,9 +109,7 @@
         return false;
     if (!IsValidFileName(name))
         return false;
-    // Only Excel and RTF targets ask before an existing file is overwritten.
-    if ((f.Type == grid::ExportFileType::Excel || f.Type == grid::ExportFileType::Rtf) &&
-        QFileInfo::exists(name)) {
+    if (f.AsksBeforeOverwrite && QFileInfo::exists(name)) {
         const QString question =
             QStringLiteral("Exportdatei '") + name + QStringLiteral("' bereits vorhanden - Überschreiben?");
         if (ShowMsg(question, MsgKind::Question, MsgButton::YesNo) != MsgResult::Yes)
@@ -116,6 +131,18 @@
     }
     ShowMsgEx(QStringLiteral("Datenexport"), QStringLiteral("Daten wurden gespeichert"), name,
               MsgKind::Information, MsgButton::OK);
+    return true;
+}
+
+bool exportToClipboard(const grid::ExportSource &Grid, const ClipboardFormat &f)
+{
+    {
+        // Scoped so that the cursor is restored before the message box appears.
+        WaitCursor wait;
+        f.Copy(Grid);
+    }
+    ShowMsg(QStringLiteral("Daten wurden in die Zwischenablage kopiert"), MsgKind::Information,
+            MsgButton::OK);
     return true;
 }
 
@@ -143,29 +170,15 @@
     if (!FN.isEmpty())
         ExportFormat.FileName = FN;
     // A clipboard letter needs no file name, so no choice is asked for even when FN is empty.
-    const bool clipboardFmt = Fmt == QLatin1Char('Z') || Fmt == QLatin1Char('X');
+    const bool clipboardFmt = std::get_if<ClipboardFormat>(exportTarget(Fmt)) != nullptr;
     if (FN.isEmpty() && !clipboardFmt)
         ChooseExportFormat(ExportFormat);
 
-    if (const FileFormat *f = fileFormat(ExportFormat.Format))
-        return exportToFile(Grid, *f);
-    if (ExportFormat.Format == QLatin1Char('Z')) {
-        {
-            WaitCursor wait;
-            grid::copyGridAsText(Grid);
-        }
-        ShowMsg(QStringLiteral("Daten wurden in die Zwischenablage kopiert"), MsgKind::Information,
-                MsgButton::OK);
-        return true;
-    }
-    if (ExportFormat.Format == QLatin1Char('X')) {
-        {
-            WaitCursor wait;
-            grid::copyGridAsHtml(Grid);
-        }
-        ShowMsg(QStringLiteral("Daten wurden in die Zwischenablage kopiert"), MsgKind::Information,
-                MsgButton::OK);
-        return true;
-    }
+    // Looked up only now, because the choice may have changed the letter.
+    const ExportTarget *target = exportTarget(ExportFormat.Format);
+    if (const FileFormat *file = std::get_if<FileFormat>(target))
+        return exportToFile(Grid, *file);
+    if (const ClipboardFormat *clipboard = std::get_if<ClipboardFormat>(target))
+        return exportToClipboard(Grid, *clipboard);
     return false;
 }
